fanout_latency takes any event that reaches instance B with the expected number as the one it has just published. Notifications are shared by every instance on the same database, so a second benchmark run, or a control plane using that database, can supply the matching number. The benchmark then reports a latency that is too short, or hides an event that was lost. Only events published by the run itself should be timed. When a finished run has skipped other events on B, it should say how many on stderr. The result line on stdout should keep its format.

The measuring loop publishes a `kNetmapUpdate` event on `localA` whose payload is just `std::to_string(i)`, then polls B's queue until it pops an event with an equal payload. That comparison is the only test of whether the popped event is the right one. The payload is a small counter starting at 0, so it says which step of a run an event belongs to, but not which run.

That would be enough if B heard only from A, but it does not. The fan-out republishes into the local notifier whatever arrives from other instances on the same database channel. A second copy of this benchmark counts through the same numbers in the same order, and two runs started at about the same time can easily be on the same number. A real control plane on that database is less likely to collide, but a numeric payload from it would match just as well.

Take i = 17. This run publishes "17", another run's "17" reaches B 50 us later, and our own arrives after 400 us. The present loop breaks on the first one and records about 50 us. Our own "17" is then popped while the loop waits for "18", does not match, and is discarded without a word. The worse case is our "17" being lost: the other run's event still ends the wait, so the loop records a latency instead of reaching the "never arrived" error.

The cause is identity, so I put identity into the payload. `RunTag` draws 64 bits from `std::random_device` and formats them as 16 hex digits, and each payload becomes the tag, a dash and the counter. With a tag of 00c0ffee12345678, step 17 publishes "00c0ffee12345678-17". The other run's event carries a different tag, so in the example above it is skipped and the recorded latency is 400 us. If our own event is lost, nothing else matches and the wait ends in the error, as it should.

I considered checking `Type` as well as `Payload`, but another benchmark run publishes the same type, so that would not separate the two. `Seq` does not help either, because `NotifyAll` assigns it in publication order within one notifier, so it says nothing about where an event came from. A process ID would be shorter than a random tag, but two machines can run against one database with equal process IDs. The payload stays short and uses only hex digits, a dash and decimal digits, so I expect the fan-out to carry it unchanged, though that is worth confirming with a real run.

Waiting moves into `AwaitOwn`, which returns the time at which the matching event was popped, or `nullopt` once the deadline has passed. The limit remains 10 seconds from `start`, and it is still checked after a popped event that does not match, so a steady stream of other events cannot keep the loop alive forever. The yield still happens only when the queue is empty. I build the payload before taking `start`, so that the string work added by the tag is not counted as latency.

Skipped events deserve a mention, because a run that shared its channel is not as "alone" as the opening comment claims. `AwaitOwn` counts them, and a completed run prints the number on stderr if it is not zero. Stdout keeps its single result line in the same format, so anything that reads it is unaffected. The count can include a resynchronisation event that B's own fan-out republishes after a reconnect, so the message says "other events" and does not claim that they came from another instance.

This needs a real PostgreSQL, so the useful check is a run with interference. A third fan-out on the same database should publish bare numbers, and events with a different tag but the same counters, while the benchmark is running. None of them may end a wait, and the count on stderr should be above zero. A run on a quiet database whose connections stay up should print only the result line.

@@ -2,11 +2,15 @@
 // instance A until it is delivered to a subscriber on instance B, through a
 // real PostgreSQL. Both fan-outs run in this process, so one clock times
 // both ends; netmap building is not included (control_load measures that).
+// Events of other instances on the same database reach B too: only this
+// run's own events are timed, the others are skipped and counted.
 //
 //   fanout_latency --db=DSN [--events=1000]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,26 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
+// Marks the events of this run, so that another run counting through the
+// same numbers on the same database is not mistaken for it.
+std::string RunTag() {
+  std::random_device rd;
+  char buf[17];
+  std::snprintf(buf, sizeof(buf), "%08x%08x", rd(), rd());
+  return buf;
+}
+// When the event with this payload was taken off the queue, or nullopt if it
+// had not arrived by the deadline. Every other event is skipped and counted.
+std::optional<Clock::time_point> AwaitOwn(notifier::Queue& queue, const std::string& payload,
+                                          Clock::time_point deadline, size_t& others) {
+  while (true) {
+    auto e = queue.TryPop();
+    if (e && e->Payload == payload) return Clock::now();
+    if (e) ++others;
+    if (Clock::now() > deadline) return std::nullopt;
+    if (!e) std::this_thread::yield();
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,24 +72,26 @@
   }
   localA->SetOutbox([f = a->get()](const notifier::Event& e) { f->Send(e); });
   auto sub = localB->Subscribe("bench");
+  const std::string tag = RunTag();
+  size_t others = 0;
   std::vector<double> lat;
   for (int i = 0; i < events; ++i) {
+    const std::string payload = tag + "-" + std::to_string(i);
     auto start = Clock::now();
-    localA->Publish({notifier::kNetmapUpdate, std::to_string(i)});
-    while (true) {
-      auto e = sub.queue->TryPop();
-      if (e && e->Payload == std::to_string(i)) break;
-      if (Clock::now() - start > std::chrono::seconds(10)) {
-        std::fprintf(stderr, "event %d never arrived\n", i);
-        return 1;
-      }
-      if (!e) std::this_thread::yield();
+    localA->Publish({notifier::kNetmapUpdate, payload});
+    auto arrived = AwaitOwn(*sub.queue, payload, start + std::chrono::seconds(10), others);
+    if (!arrived) {
+      std::fprintf(stderr, "event %d never arrived\n", i);
+      return 1;
     }
-    lat.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    lat.push_back(std::chrono::duration<double, std::micro>(*arrived - start).count());
   }
   std::printf(
       "notification latency, publish on A to delivery on B, %d events one at a time: p50 %.0f us, p99 %.0f "
       "us, max %.0f us\n",
       events, Percentile(lat, 0.5), Percentile(lat, 0.99), Percentile(lat, 1.0));
+  if (others > 0) {
+    std::fprintf(stderr, "note: %zu other events reached B during the run and were skipped\n", others);
+  }
   return 0;
 }
